The recording control tests are hard to read and to diagnose. One case covers a start that records, a cancelled one and one whose file cannot open, with branches choosing which checks run. A wrong look is reported as one true or false that names no widget, and a missing failure signal leads to reading an empty list. The duration case also mixes the running label with text formatting.

Give each outcome its own case, named for what it covers, and have a wrong look name the widget and the step. Every present check must stay.

The case AStartRecordsOnlyIntoAFileThatOpens is a loop over three rows, and each row carries a nullable name, a records flag and a failure count. The loop body then asks again which row it is on: a conditional builds chosen, one if guards the failure text, and another guards the label and folder checks. To know what a cancelled start must do, I have to evaluate those conditions in my head. Three outcomes that share so few checks gain little from a table.

The second weakness is how the look is checked. recordingLook and idleLook each join three widget states into one bool, and the loop compares both with one.records and its negation. When a comparison fails, the output says true against false and gives the name of the predicate. It does not say whether the start action, the stop action or the progress widget is wrong.

Take a start into gate.rec that records but leaves the stop action disabled. Today recordingLook() gives false where true is expected, while idleLook() gives false as expected, because the start action is disabled. The single failure leaves three candidates. With separate expectations, the one that fails is stop.isEnabled(), false against true, under the trace "after the start". The other three expectations pass, so the fault is located at once.

The two predicates are also redundant together. idleLook() can only be true when the start action is enabled, and then recordingLook() is false; the opposite holds as well. So comparing both with the flag amounts to requiring one exact state of three widgets. expectRecording states that directly: the start action is enabled and the progress hidden exactly when no recording runs, and the stop action is enabled exactly when one does. It includes isRecording(), which is checked beside the look today both after the start and after the stop.

A helper that contains expectations has a known drawback: the failure is reported at a line inside the helper, not at the call. Each of the start cases calls it twice, and in the cancelled and missing-folder cases both calls expect false, so the values alone would not tell the calls apart. That is why expectRecording takes a short moment text and puts it in a SCOPED_TRACE. I considered returning a testing::AssertionResult instead, but I would have to compose by hand the message that EXPECT_EQ already writes for each widget.

The third weakness concerns missing/gate.rec. The present code compares failed.size() with one.failures through EXPECT_EQ, which does not stop the case, and then reads failed[0][0] because one.failures is 1. If the control emitted no signal, the count would be reported as 0 against 1, and the next statement would index an empty list. Depending on how Qt is built, that is an assertion that ends the process or undefined behaviour, and either can hide the useful message.

In its own case the count becomes an ASSERT_EQ against 1, so a missing signal ends that case before the index is used. The final stop and its idle check are then skipped, but only in a case that has already failed. TearDown stops the control before it clears the dialog handler, so a recording would not leak into the next case. For a control that emits the signal once, the checks are the same as before.

Choosing a path and calling control.start() belong together, and the pair occurs in the loop and again in the duration case. startInto joins them and keeps the existing convention that an empty chosen stands for a cancelled file dialog. I leave chosen as a member, because the dialog handler reads it and the expected label and failure texts are built from it. The local spy stays in each start case, created just before the start, so it counts what it counts now and does not take in the stop in SetUp.

The proposed-name case has a small table of its own with two rows: an empty last folder giving the bare name, and /data/rec giving /data/rec/ followed by the name. A struct, an array and a loop are more to read than the two settings and two comparisons they produce. Written out, each expectation has its own line number, so the extra folder text streamed into the message is no longer needed. Both inputs and both expected values stay.

The duration case holds two subjects. The first part starts a recording, reads 01:05 after 65 seconds and checks that a later time does not move the label once stopped. The second part calls the static durationText with plain numbers and needs no recording. Today a failed ASSERT_TRUE on isRecording() keeps the formatting checks from running at all. Split apart, 3725 is still compared with 62:05 and -5 with 00:00, even if starting is broken.

I keep the table for durationText. Its five rows go through exactly the same call and comparison with no branches, and the seconds are streamed into each failure. That is what a table is good for, and it marks the difference from the start cases, where the rows needed different checks. Removing tables everywhere would only add repetition.

Splitting the loop changes one thing that deserves care. The cancelled and missing-folder starts currently run after a successful recording in the same fixture, so the last folder is already stored when their dialogs open. Afterwards each runs on a new fixture, and the base fixture starts every test with empty settings. Since chosen is an absolute path from folder.filePath, the dialog should return the same file whichever folder it opens in. That independence is desirable, but the missing-folder case is the one to watch on the first run.

The comment in SetUp refers to idleLook, so it has to refer to the new helper. The remark that the idle look here also requires the start action to be enabled is still useful and moves with the check. The comment about storing the folder now says only what its case verifies, that a recording start stores it. The case names change too, so any test filter that spells out an old name would need updating; I expect the build discovers the cases, but that has to be checked. No production code is involved, and the existing checks are the proof that nothing was loosened.

@@ -35,7 +35,7 @@
             return int(QDialog::Accepted);
         });
         // Stopping once before any case leaves the controls as a stop leaves them, which is what
-        // idleLook checks.
+        // expectRecording checks when no recording runs.
         control.stop();
     }
     void TearDown() override
@@ -47,10 +47,23 @@
         MainWindowTest::TearDown();
     }
 
-    bool recordingLook() const { return !start.isEnabled() && stop.isEnabled() && !progress.isHidden(); }
-    // Unlike the window test's idle look, this one also requires the start action to be enabled
-    // again.
-    bool idleLook() const { return start.isEnabled() && !stop.isEnabled() && progress.isHidden(); }
+    // Starts with the path as the file dialog's answer; an empty path cancels the dialog.
+    void startInto(const QString &path)
+    {
+        chosen = path;
+        control.start();
+    }
+    // Checks whether a recording runs and the look that goes with it; the moment names the step in
+    // a failure. Unlike the window test's idle look, the one without a recording also requires the
+    // start action to be enabled again.
+    void expectRecording(bool recording, const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(control.isRecording(), recording);
+        EXPECT_EQ(start.isEnabled(), !recording);
+        EXPECT_EQ(stop.isEnabled(), recording);
+        EXPECT_EQ(progress.isHidden(), !recording);
+    }
 
     QTemporaryDir folder;
     QString chosen;
@@ -72,52 +85,50 @@
     // sensor's address and port.
     const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
     const QString name = QStringLiteral("20260304_050607_%1_%2").arg(sensor.address()).arg(sensor.port());
-    const struct {
-        QString lastFolder;
-        QString proposed;
-    } cases[] = {{QString(), name}, {QStringLiteral("/data/rec"), QStringLiteral("/data/rec/") + name}};
-    for (const auto &one : cases) {
-        AppSettings().setLastVideoFileDir(one.lastFolder);
-        EXPECT_EQ(control.proposedFile(now), one.proposed) << one.lastFolder.toStdString();
-    }
+    AppSettings().setLastVideoFileDir(QString());
+    EXPECT_EQ(control.proposedFile(now), name);
+    AppSettings().setLastVideoFileDir(QStringLiteral("/data/rec"));
+    EXPECT_EQ(control.proposedFile(now), QStringLiteral("/data/rec/") + name);
 }
 
-TEST_F(RecordingControlTest, AStartRecordsOnlyIntoAFileThatOpens)
+TEST_F(RecordingControlTest, AStartRecordsIntoAFileThatOpens)
 {
-    const struct {
-        const char *name; // null: the file dialog is cancelled
-        bool records;
-        int failures;
-    } cases[] = {{"gate.rec", true, 0}, {nullptr, false, 0}, {"missing/gate.rec", false, 1}};
-    for (const auto &one : cases) {
-        SCOPED_TRACE(one.name != nullptr ? one.name : "cancelled");
-        chosen = one.name != nullptr ? folder.filePath(QString::fromLatin1(one.name)) : QString();
-        QSignalSpy failed(&control, &RecordingControl::failed);
-        control.start();
-        EXPECT_EQ(control.isRecording(), one.records);
-        EXPECT_EQ(recordingLook(), one.records);
-        EXPECT_EQ(idleLook(), !one.records);
-        EXPECT_EQ(failed.size(), one.failures);
-        if (one.failures > 0) {
-            EXPECT_EQ(failed[0][0].toString(),
-                      QStringLiteral("Unable to record the video stream to file %1").arg(chosen));
-        }
-        if (one.records) {
-            EXPECT_EQ(file.text(), QStringLiteral("Recording video stream to file %1").arg(chosen));
-            EXPECT_EQ(duration.text(), "00:00");
-            // Only a start that records stores the chosen file's folder as the last one.
-            EXPECT_EQ(AppSettings().lastVideoFileDir(), folder.path());
-        }
-        control.stop();
-        EXPECT_FALSE(control.isRecording());
-        EXPECT_TRUE(idleLook());
-    }
+    QSignalSpy failed(&control, &RecordingControl::failed);
+    startInto(folder.filePath(QStringLiteral("gate.rec")));
+    expectRecording(true, "after the start");
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_EQ(file.text(), QStringLiteral("Recording video stream to file %1").arg(chosen));
+    EXPECT_EQ(duration.text(), "00:00");
+    // A start that records stores the chosen file's folder as the last one.
+    EXPECT_EQ(AppSettings().lastVideoFileDir(), folder.path());
+    control.stop();
+    expectRecording(false, "after the stop");
 }
 
-TEST_F(RecordingControlTest, TheDurationCountsFromTheStartAndMinutesGoPastAnHour)
+TEST_F(RecordingControlTest, ACancelledStartNeitherRecordsNorFails)
 {
-    chosen = folder.filePath(QStringLiteral("gate.rec"));
-    control.start();
+    QSignalSpy failed(&control, &RecordingControl::failed);
+    startInto(QString());
+    expectRecording(false, "after the start");
+    EXPECT_EQ(failed.size(), 0);
+    control.stop();
+    expectRecording(false, "after the stop");
+}
+
+TEST_F(RecordingControlTest, AStartIntoAMissingFolderFailsAndNamesTheFile)
+{
+    QSignalSpy failed(&control, &RecordingControl::failed);
+    startInto(folder.filePath(QStringLiteral("missing/gate.rec")));
+    expectRecording(false, "after the start");
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0][0].toString(), QStringLiteral("Unable to record the video stream to file %1").arg(chosen));
+    control.stop();
+    expectRecording(false, "after the stop");
+}
+
+TEST_F(RecordingControlTest, TheDurationCountsFromTheStartUntilTheStop)
+{
+    startInto(folder.filePath(QStringLiteral("gate.rec")));
     const QDateTime started = QDateTime::currentDateTime();
     ASSERT_TRUE(control.isRecording());
     // 65 seconds after the start reads 1 minute 5 seconds.
@@ -127,7 +138,10 @@
     // After the stop, a later time no longer changes the label, so it keeps 01:05.
     control.showDuration(started.addSecs(120));
     EXPECT_EQ(duration.text(), "01:05");
+}
 
+TEST_F(RecordingControlTest, TheDurationTextLetsMinutesGoPastAnHour)
+{
     const std::pair<qint64, const char *> durations[] = {
         {0, "00:00"}, {59, "00:59"}, {3725, "62:05"}, {7627, "127:07"}, {-5, "00:00"}};
     for (const auto &[seconds, text] : durations)
